`WriteRecords` serves both saving and measuring a sheet, but it does not treat all parts alike. The cells, comments, merged blocks, conditional formats, hyperlinks and data validations are written in one statement and counted in another. Other parts repeat the holder and its arguments for the size and for the write. A slip in one half would make the reported size disagree with the bytes written. Please rework it so that these parts are named once, and so that the function reads as the record order. The bytes, their order and the reported sizes must stay as they are.

`WriteRecords` has two jobs. With a stream it writes everything between BOF and EOF, and with a null stream it only adds up sizes. The header describes the section as reporting exactly the size it writes, so the two jobs must agree for every part. At present that agreement depends on each pair of calls being typed correctly, because the code has several different ways of expressing "write this and count it".

The first way is the `Put` overload that takes a size and a `write` callable. `SheetGlobals()`, `Columns()`, `Scenarios()`, `DConn()` and others use it. This is sound, but each call names the holder twice, and the ranged calls also name `range` twice. Nothing stops someone from passing `range` to `TotalSize` and a null pointer to `SaveToStream`.

The second way is a bare `if (stream)` statement followed by a separate `size +=`. The cells do this in both branches of `if (range)`, and `Notes`, `MergedCells`, `ConditionalFormats`, `Hyperlinks` and `DataValidations` do it too. The `kIntlId` record does the same with a literal 6. In this form, deleting or changing one of the two statements leaves code that compiles and looks complete.

The existing comments show that this is a known weak spot. The one above `WriteRecords` tells the reader that a new record kind must be written and counted at the same place. The one beside `MergedCells` explains that the size is asked with the same range so that it covers the same items. Both rules can be expressed in code instead of being left to the reader.

Most holders share one of two shapes. Either they offer `TotalSize()` with `SaveToStream(stream, &save)`, or they offer `TotalSize(range)` with `SaveToStream(stream, &save, range)`. So I add two small templates, `PutWhole` and `PutRanged`, and each forwards to the existing `Put` with a callable. The holder is then named once per call, and in `PutRanged` the same `range` parameter feeds both halves.

I considered a single variadic template that passes any trailing arguments to both calls. It would cover `SortAndFilter()` with its `macro` flag as well, but `WriteRecords` would show only by a trailing argument which parts follow the range. With two names, that difference can be read in the sequence itself. I also considered an object that carries the stream, the context and the running total. That would change every call in the function, including the ones that already name their record or list once, for little extra safety.

Some parts fit neither shape. `PageSetup()` takes a view GUID only when it writes, `Window()` takes `&save` for its size, and the dialog branch calls methods with other names. These keep the explicit `Put` with a callable, because a template for a single user would hide more than it helps. I reword the comment on that overload so that it presents it as the general form which the new functions build on.

The cells need a function of their own, `PutCells`, because the range form uses different method names, `SaveRangeToStream` and `TotalRangeSize`. It builds the `TSaveXFMap` locally and picks the pair of calls by whether `range` is null. The full save still passes `nullptr` for the dimensions argument. The map holds a reference to `save`, and it lives only for the duration of the call, so its lifetime is safe.

The start of `WriteRecords` also mixes detail into the sequence: the body of the `kIntlId` record and the fallback to default calculation options. I move them into `PutIntlRecord` and `PutCalcOptions`. The condition `IsInternationalMacro()` stays in `WriteRecords`, since whether a sheet has a part belongs to the sequence. The fallback keeps its meaning: a null pointer from `WorkbookCalcOptions()` still selects a default-constructed `TCalcOptions`.

Take an international macro sheet as an example. Under the present lines a null stream skips the header and body and adds 6, while a real stream gets a header announcing 2 bytes, then a 16-bit zero, and the total also grows by 6. Under the new lines `Put` receives 6 and a callable that writes that same header and zero. The total grows by 6 in both modes, and the callable runs only when there is a stream.

The further drawings give a second example. Suppose `ExtraDrawings` holds two drawings of 120 and 80 bytes. The present loop in `WriteExtraDrawings` adds 120 and 80 and returns 200, writing each drawing if a stream is given. The new loop adds what `PutWhole` returns for each one, which is again 120 and 80. An empty list still returns 0, and the order of the drawings is unchanged.

One detail does shift. For the cells, the comments and the four ranged lists, the write currently runs before the size is taken. Through `Put` the size is computed first, as already happens for the drawings and the settings holders. I consider this safe because a null stream already asks for these sizes with no write before them, so they cannot depend on one. The calls are made on const objects as well, although I should still check that none of them keeps a cached state that matters.

The conditions around the parts must survive exactly. Comments are still skipped when there is a range, in both the bytes and the size. Merged blocks, linked ranges, query tables, conditional formats, hyperlinks and validations still belong to worksheets only, and `DConn()` is still left out for dialogs. The drawings are still written whole even when a range is given. I update the comment above `WriteRecords` to state this division, and I move the remark about a null range to `PutRanged`, where it applies to every caller.

A test should pin the agreement rather than the helpers. For a worksheet with cells, a comment, a merged block, a conditional format, a hyperlink and a validation, the measured size should equal the number of bytes saved. The same comparison should hold for a range that cuts some of those items off, and for an international macro sheet. Comparing the saved bytes with those from before the rework would also confirm that the record order has not moved.

@@ -134,13 +134,50 @@
   return list.TotalSize();
 }
 
-// A holder's records: written by write(stream) when there is a stream, size counted either way.
+// Any other part: written by write(stream) when there is a stream, size counted either way. The
+// functions after this one build on it for the parts whose calls follow a pattern.
 template <class TWrite>
 int64_t Put(IDataStream* stream, int64_t size, TWrite write) {
   // The size was worked out by the caller before this call, so write has to emit exactly that many
   // bytes for the measured total to hold.
   if (stream) write(*stream);
   return size;
+}
+
+// A holder that is always written whole.
+template <class THolder>
+int64_t PutWhole(IDataStream* stream, TSaveData& save, const THolder& holder) {
+  return Put(stream, holder.TotalSize(), [&](IDataStream& s) { holder.SaveToStream(s, &save); });
+}
+
+// A holder that limits itself to the range. range is null for a full save, and the holder then
+// writes all its items; the size is asked with the same range so that it covers the same items.
+template <class THolder>
+int64_t PutRanged(IDataStream* stream, TSaveData& save, const THolder& holder, const TXlsCellRange* range) {
+  return Put(stream, holder.TotalSize(range), [&](IDataStream& s) { holder.SaveToStream(s, &save, range); });
+}
+
+// The cell table, whole or limited to the range, with its XF indexes in the layout of the save.
+int64_t PutCells(IDataStream* stream, TSaveData& save, const TCellList& cells, const TXlsCellRange* range) {
+  const TSaveXFMap xfMap(save);
+  if (range)
+    return Put(stream, cells.TotalRangeSize(&xfMap, *range),
+               [&](IDataStream& s) { cells.SaveRangeToStream(s, &xfMap, *range, &save); });
+  return Put(stream, cells.TotalSize(&xfMap),
+             [&](IDataStream& s) { cells.SaveToStream(s, &xfMap, nullptr, &save); });
+}
+
+// The record that marks an international macro sheet: a header of 4 bytes and a body of 2.
+int64_t PutIntlRecord(IDataStream* stream) {
+  return Put(stream, 6, [](IDataStream& s) { s.WriteHeader(kIntlId, 2), s.Write16(0); });
+}
+
+// The workbook's calculation settings. A sheet without a workbook has none (null) and writes those
+// of a new workbook.
+int64_t PutCalcOptions(IDataStream* stream, const TCalcOptions* options) {
+  const TCalcOptions defaults;
+  const TCalcOptions& calc = options ? *options : defaults;
+  return Put(stream, TCalcOptions::TotalSize(), [&](IDataStream& s) { calc.SaveToStream(s); });
 }
 
 void CopySlot(const TSheet::TRecordSlot& from, TSheet::TRecordSlot& to, const TSheetInfo* info) {
@@ -302,10 +339,7 @@
 // With a null stream this only adds up the sizes, as WriteRecords does.
 int64_t TSheet::WriteExtraDrawings(IDataStream* stream, TSaveData& save) const {
   int64_t size = 0;
-  for (const std::unique_ptr<TDrawing>& drawing : ExtraDrawings) {
-    size += drawing->TotalSize();
-    if (stream) drawing->SaveToStream(*stream, &save);
-  }
+  for (const std::unique_ptr<TDrawing>& drawing : ExtraDrawings) size += PutWhole(stream, save, *drawing);
   return size;
 }
 
@@ -346,25 +380,19 @@
 }
 
 // Goes through everything between BOF and EOF in file order, writing when there is a stream and
-// returning the size in both cases. A new record kind must be written and counted at the same
-// place here. With a range, the parts that know about ranges limit themselves to it, while others,
-// such as the drawings, are still written whole.
+// returning the size in both cases. This function gives the order and says which kinds of sheet have
+// a part; writing and counting it is left to the Put functions and WriteExtraDrawings, so a new
+// record kind should go through one of them too. With a range, PutRanged and PutCells limit their
+// parts to it and the comments are left out, while others, such as the drawings, are still written
+// whole.
 int64_t TSheet::WriteRecords(IDataStream* stream, TSaveData& save, const TXlsCellRange* range) const {
   const TSheetType type = SheetType();
   const bool dialog = type == TSheetType::Dialog, macro = type == TSheetType::MacroSheet;
   const bool worksheet = type == TSheetType::Worksheet;
   int64_t size = 0;
-  if (IsInternationalMacro()) {
-    if (stream) stream->WriteHeader(kIntlId, 2), stream->Write16(0);
-    // A header of 4 bytes and a body of 2.
-    size += 6;
-  }
-  // A sheet without a workbook writes the calculation settings of a new workbook.
-  const TCalcOptions defaults;
-  const TCalcOptions* calc = workbook_->WorkbookCalcOptions();
-  if (!calc) calc = &defaults;
-  size += Put(stream, TCalcOptions::TotalSize(), [&](IDataStream& s) { calc->SaveToStream(s); });
-  size += Put(stream, SheetGlobals().TotalSize(range), [&](IDataStream& s) { SheetGlobals().SaveToStream(s, &save, range); });
+  if (IsInternationalMacro()) size += PutIntlRecord(stream);
+  size += PutCalcOptions(stream, workbook_->WorkbookCalcOptions());
+  size += PutRanged(stream, save, SheetGlobals(), range);
   size += Put(stream, PageSetup().TotalSize(), [&](IDataStream& s) { PageSetup().SaveToStream(s, &save, TViewGuid{}); });
   if (!dialog) size += Put(stream, save, BackgroundPicture.get());
   size += Put(stream, save, BigNames);
@@ -373,54 +401,38 @@
     size += Put(stream, Protection().TotalSizeChart(), [&](IDataStream& s) { Protection().SaveToStreamChart(s, &save); });
     size += Put(stream, TColInfoList::DefColWidthSize(), [&](IDataStream& s) { Columns().SaveDefColWidth(s); });
   } else {
-    size += Put(stream, Protection().TotalSize(), [&](IDataStream& s) { Protection().SaveToStream(s, &save); });
-    size += Put(stream, Columns().TotalSize(range), [&](IDataStream& s) { Columns().SaveToStream(s, &save, range); });
-  }
-  if (worksheet) size += Put(stream, Scenarios().TotalSize(), [&](IDataStream& s) { Scenarios().SaveToStream(s, &save); });
+    size += PutWhole(stream, save, Protection());
+    size += PutRanged(stream, save, Columns(), range);
+  }
+  if (worksheet) size += PutWhole(stream, save, Scenarios());
   if (!dialog)
     size += Put(stream, SortAndFilter().TotalSize(macro),
                 [&](IDataStream& s) { SortAndFilter().SaveToStream(s, &save, macro); });
-  const TSaveXFMap xfMap(save);
-  if (range) {
-    if (stream) Cells.SaveRangeToStream(*stream, &xfMap, *range, &save);
-    size += Cells.TotalRangeSize(&xfMap, *range);
-  } else {
-    if (stream) Cells.SaveToStream(*stream, &xfMap, nullptr, &save);
-    size += Cells.TotalSize(&xfMap);
-  }
-  size += Put(stream, Drawing.TotalSize(), [&](IDataStream& s) { Drawing.SaveToStream(s, &save); });
-  size += Put(stream, HeaderDrawing.TotalSize(), [&](IDataStream& s) { HeaderDrawing.SaveToStream(s, &save); });
+  size += PutCells(stream, save, Cells, range);
+  size += PutWhole(stream, save, Drawing);
+  size += PutWhole(stream, save, HeaderDrawing);
   size += WriteExtraDrawings(stream, save);
   size += Put(stream, save, DrawingRecords);
   // Comments are left out when only a range is saved, both from the bytes and from the size.
-  if (!range) {
-    if (stream) Notes.SaveToStream(*stream, &save);
-    size += Notes.TotalSize();
-  }
+  if (!range) size += PutWhole(stream, save, Notes);
   if (worksheet) size += Put(stream, save, PivotViews);
-  if (!dialog) size += Put(stream, DConn().TotalSize(), [&](IDataStream& s) { DConn().SaveToStream(s, &save); });
+  if (!dialog) size += PutWhole(stream, save, DConn());
   size += Put(stream, Window().TotalSize(&save, dialog), [&](IDataStream& s) { Window().SaveToStream(s, &save, dialog); });
-  size += Put(stream, CustomViews().TotalSize(range), [&](IDataStream& s) { CustomViews().SaveToStream(s, &save, range); });
+  size += PutRanged(stream, save, CustomViews(), range);
   if (!dialog) {
     size += Put(stream, save, RangeSortRecords);
     size += Put(stream, Columns().StandardWidthSize(), [&](IDataStream& s) { Columns().SaveStandardWidth(s); });
   }
   if (worksheet) {
-    // range is null for a full save, and the list then writes all its items; the size is asked
-    // with the same range so that it covers the same items.
-    if (stream) MergedCells.SaveToStream(*stream, &save, range);
-    size += MergedCells.TotalSize(range);
+    size += PutRanged(stream, save, MergedCells, range);
     size += Put(stream, save, LinkedRange.get());
-    size += Put(stream, QueryTables().TotalSize(), [&](IDataStream& s) { QueryTables().SaveToStream(s, &save); });
+    size += PutWhole(stream, save, QueryTables());
   }
   if (!dialog) size += Put(stream, save, Phonetic.get());
   if (worksheet) {
-    if (stream) ConditionalFormats.SaveToStream(*stream, &save, range);
-    size += ConditionalFormats.TotalSize(range);
-    if (stream) Hyperlinks.SaveToStream(*stream, &save, range);
-    size += Hyperlinks.TotalSize(range);
-    if (stream) DataValidations.SaveToStream(*stream, &save, range);
-    size += DataValidations.TotalSize(range);
+    size += PutRanged(stream, save, ConditionalFormats, range);
+    size += PutRanged(stream, save, Hyperlinks, range);
+    size += PutRanged(stream, save, DataValidations, range);
   }
   size += Put(stream, save, CodeName.get());
   if (worksheet) size += Put(stream, save, WebPublish);
